Some lines of `qv31ctl --help` are wider than 80 columns, because line breaks happen only where someone typed them. The exit status line with statuses 2 and 3 is one example, and long generated choice lists can overflow too. On a standard terminal these lines wrap to the left edge and spoil the help column. Help texts should be filled to at most 80 columns, breaking only between words, with Chinese characters counted as two columns. The exit statuses should be listed one per entry, like commands and keys, so that script authors can find a number quickly.

`Item` formats every two-column entry of the help text. It writes the term at its margin, pads to column 24, and copies the help character by character, turning each `'\n'` into a line break plus the 24-column indent. It never measures the help. Whether an entry fits a terminal therefore depends entirely on where the author of the string put the breaks.

That works only while somebody counts columns correctly, and the exit status text shows how easily the count goes wrong. The line holding statuses 2 and 3 takes 42 columns up to `sent);` and 39 more up to `opened;`, which makes 81. An 80-column terminal wraps the last character to the left edge. `EXIT_STATUS` does not even pass through `Item`, so a fix in the layout function alone would not reach it.

Generated help is the other weak point, because nobody types breaks into it. `JoinTexts` puts only its separator between the choices. The nine `BAUD_TEXTS` joined with `" | "` make 66 columns, and a key with those choices is probably described in exactly that form. With the help starting at column 24, the present `Item` produces one line of 90 columns for it.

I could shorten the offending strings and insert more breaks by hand. That repairs today's texts, but it leaves the next one to the same guesswork, and it cannot work for a joined list whose length depends on the table behind it. The layout code already knows the indent, so it is the right place to know the line width as well. I therefore want one function, `Fill`, that breaks a text between words.

The next question is what an existing `'\n'` should mean. If I kept it as a forced break and only split lines that are too long, a line that is one word too wide would leave that word alone on a line, followed by the old continuation. So `Fill` treats `'\n'` like a space and refills the whole text. The breaks in the tables then serve only the layout of the source, and the table strings can stay as they are. The specs returned by `CtlOptionSpecs` keep their contents for the same reason.

Refilling is safe only if no help text uses a break as structure, such as a small list inside an entry. The descriptions are probably all running prose with semicolons between clauses, so this should hold, but I will reread the tables with that question in mind. I will also say so in the comment on `Described::help`, so that nobody relies on a break surviving.

Width cannot be `size()`, because the help quotes the window's Chinese texts. Each of those characters takes three bytes in UTF-8 but two columns on a terminal. A small `Columns` function skips continuation bytes, counts two for a lead byte of 0xE3 or higher, and counts one otherwise. U+3000 is the first character with lead byte 0xE3, so ideographs and full-width punctuation fall on the wide side. This is an approximation, not a full width table, but it is sufficient for the help of this tool.

The difference is visible in status 1. The quoted `通信超时` with its brackets and comma takes 13 columns, so `read-back` ends at column 78 and stays on the first line, while `differs,` would end at column 87 and moves down. Counting bytes would put the end of `read-back` at 82 and break the line one word too early. The error would be on the safe side, but the lines would look uneven for no apparent reason.

For the joined baud list, the new lines fill up to `38400 |`, which ends at column 75. The next word, `57600`, would end at column 81, so it starts the second line at column 24, and that line reads `57600 | 115200`. The same input that gives one 90-column line today becomes two aligned lines. A choice that itself contains a space may be split at that space, but the bars still show where each choice begins and ends.

The exit statuses become a table of `Described` entries, `EXIT_STATUSES`, printed through `Item` like everything else. Status 2 and status 3 then each have their own short line, and the overflow disappears. It also suits the readers of this section: scripts depend on these numbers, and today a status such as 3 sits in the middle of a line behind a semicolon. I keep the conditions in their present wording, apart from splitting 130 and 143 into two entries, where 143 refers back to 130 for the behaviour on further signals.

The closing sentence about an unfinished set, table import or restore belongs to no single status number, because the present text does not tie it to one. I keep it as a paragraph of its own below the table, separated by a blank line and filled at the two-space margin. This is the reason `Fill` takes the indent as a parameter instead of assuming column 24.

Some boundaries need care. A word may end exactly at column 80, so the comparison is `<=`. The first word is always placed without a check, and a single word wider than the available space gets a line of its own and overflows, because cutting an option name or a quoted text would be worse than a long line. Runs of spaces and breaks count as one separator, so neither double spaces nor trailing blanks appear in the output. An empty text yields an empty string.

The term column keeps its rule. A term whose line plus two spaces exceeds 24 columns still sends its help to the next line, so `table import [--strict] FILE`, at 30 columns, behaves as before. I replace `TERM_WIDTH` with `HELP_COLUMN`, because both the padding and the filling need the column itself, and the sum `2 + TERM_WIDTH` would otherwise be repeated. `LINE_WIDTH` stands beside it, and the opening comment has to describe the new division of work between `Item` and `Fill`.

A test should take the result of `CtlUsage`, split it at line breaks, and check that every line is at most 80 columns wide with Chinese characters counted as two. It should also check that each status from 0 to 4, 130 and 143 starts a line at the two-space margin. Any existing test that compares a phrase spanning a line break would need attention, since the breaks move. Parsing is unaffected, because the option and command names do not depend on the layout.

@@ -1,10 +1,11 @@
 /*
  * Holds the option and command tables behind both the parser and qv31ctl --help: OPTIONS gives the
  * option names and whether each takes a value, COMMANDS gives the command words, and CtlUsage lays
- * both out together with the keys from CtlKeys and the exit statuses. Item does all the layout,
- * putting each term at a two-space margin and its help at column 24, with continuation lines
- * indented to match. The name lists are built once, on the first call, from the same tables, so a
- * command added to COMMANDS is accepted, suggested and listed alike.
+ * both out together with the keys from CtlKeys and the exit statuses in EXIT_STATUSES. Item puts
+ * each term at a two-space margin and its help at column 24; Fill breaks the help between words to
+ * keep its lines within 80 columns, wherever the table texts have their own breaks. The name lists
+ * are built once, on the first call, from the same tables, so a command added to COMMANDS is
+ * accepted, suggested and listed alike.
  */
 #include "cli/ctl_usage.h"
 
@@ -19,12 +20,14 @@
 namespace qv31 {
 namespace {
 
-// Help text starts at column 2 + TERM_WIDTH = 24: the two-space margin plus the term column.
-constexpr size_t TERM_WIDTH = 22;
+// Help text starts at this column: the two-space margin plus 22 columns for the term.
+constexpr size_t HELP_COLUMN = 24;
+// The widest line Fill makes, in terminal columns.
+constexpr size_t LINE_WIDTH = 80;
 
 struct Described {
   std::string_view term;
-  std::string help;  // lines after the first start with '\n'
+  std::string help;  // running text: Fill takes '\n' as a space and sets the line breaks
 };
 
 // depth 1 puts --parallel under --hosts and the serial details under --serial in --help; the three
@@ -115,31 +118,75 @@
      "port, baud, format, identity"},
 }};
 
-constexpr std::string_view EXIT_STATUS =
-    "EXIT STATUS:\n"
-    "  0 done; 1 the gateway did not answer (\"通信超时\"), the read-back differs,\n"
-    "  table check found something, or discover found no gateway;\n"
-    "  2 usage or invalid value (nothing sent); 3 the port or socket cannot be opened;\n"
-    "  4 a file refused (\"数据内容不符合\", a backup field of the wrong type or range,\n"
-    "  an output that cannot be written; nothing sent); 130 stopped by SIGINT, 143 by\n"
-    "  SIGTERM, at a frame boundary (a second signal stops waiting for the frame in\n"
-    "  flight, a third kills). An unfinished set, table import or restore lists the\n"
-    "  groups and table blocks written and not written.\n";
+// The statuses of CtlExit, then 128 + the signal for the two signals handled.
+const std::array<Described, 7> EXIT_STATUSES = {{
+    {"0", "done"},
+    {"1",
+     "the gateway did not answer (\"通信超时\"), the read-back differs,\n"
+     "table check found something, or discover found no gateway"},
+    {"2", "usage or invalid value (nothing sent)"},
+    {"3", "the port or socket cannot be opened"},
+    {"4",
+     "a file refused (\"数据内容不符合\", a backup field of the wrong type\n"
+     "or range, an output that cannot be written; nothing sent)"},
+    {"130",
+     "stopped by SIGINT at a frame boundary (a second signal stops\n"
+     "waiting for the frame in flight, a third kills)"},
+    {"143", "stopped by SIGTERM, in the same way as 130"},
+}};
+
+// Printed below the statuses, as it belongs to no single one of them.
+constexpr std::string_view UNFINISHED_NOTE =
+    "An unfinished set, table import or restore lists the groups and table blocks written and "
+    "not written.";
+
+// The terminal columns a UTF-8 text takes: two for a character from U+3000 up (the window's
+// Chinese texts, full-width punctuation), whose lead byte is 0xE3 or more, one for any other.
+size_t Columns(std::string_view text) {
+  size_t columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // the rest of a character already counted
+    columns += byte >= 0xE3 ? 2 : 1;
+  }
+  return columns;
+}
+
+// The words of `text` filled into lines of at most LINE_WIDTH columns. The first line is taken to
+// start at column `indent`, where the caller has brought it; the further ones are indented to it.
+// Spaces and '\n' both only separate words. A word too wide for any line has one to itself.
+std::string Fill(std::string_view text, size_t indent) {
+  constexpr std::string_view SEPARATORS = " \n";
+  const std::string lineBreak = "\n" + std::string(indent, ' ');
+  std::string filled;
+  size_t column = indent;
+  while (true) {
+    const size_t begin = text.find_first_not_of(SEPARATORS);
+    if (begin == std::string_view::npos) return filled;
+    text.remove_prefix(begin);
+    const std::string_view word = text.substr(0, text.find_first_of(SEPARATORS));
+    text.remove_prefix(word.size());
+    const size_t width = Columns(word);
+    if (!filled.empty()) {
+      const bool fits = column + 1 + width <= LINE_WIDTH;
+      filled += fits ? std::string(" ") : lineBreak;
+      column = fits ? column + 1 : indent;
+    }
+    filled += word;
+    column += width;
+  }
+}
 
 // "  TERM    first line\n" with the further lines under the first; a term too long for its
 // column puts the text on the next line.
 std::string Item(std::string_view term, std::string_view help, size_t depth = 0) {
-  const std::string indent(2 + TERM_WIDTH, ' ');
   // For example, "--udp HOST[:PORT]" at depth 0 is 19 columns with its margin, so 5 spaces bring
   // it to column 24; "table import [--strict] FILE" makes 30, more than 22, so its help starts on
   // the next line at column 24.
   std::string line = std::string(2 + 2 * depth, ' ') + std::string(term);
-  line += line.size() + 2 > indent.size() ? "\n" + indent
-                                          : std::string(indent.size() - line.size(), ' ');
-  // Every '\n' in the help becomes a line break followed by the 24-column indent, which keeps
-  // continuation lines aligned.
-  for (const char c : help) line += c == '\n' ? "\n" + indent : std::string(1, c);
-  return line + "\n";
+  line += line.size() + 2 > HELP_COLUMN ? "\n" + std::string(HELP_COLUMN, ' ')
+                                        : std::string(HELP_COLUMN - line.size(), ' ');
+  return line + Fill(help, HELP_COLUMN) + "\n";
 }
 
 std::string KeyValues(const CtlKey& k) {
@@ -230,7 +277,9 @@
   text += "\nKEYS:\n";
   // Keys appear in CtlKeys order, each with the values KeyValues allows for it.
   for (const CtlKey& k : CtlKeys()) text += Item(k.name, KeyValues(k));
-  return text + "\n" + std::string(EXIT_STATUS);
+  text += "\nEXIT STATUS:\n";
+  for (const Described& s : EXIT_STATUSES) text += Item(s.term, s.help);
+  return text + "\n  " + Fill(UNFINISHED_NOTE, 2) + "\n";
 }
 
 }  // namespace qv31
